The receive fuzz target puts its whole input on the line before the engine starts. Anything queued behind a bad block can be purged together with that block, and a block only passes its check if the fuzzer happens to guess the CRC. The steps after a good header, and recovery after an error, are therefore hardly reached.

Let an input also choose a sender that goes block by block and can send blocks with a good check. Inputs whose first byte has bit 1 clear must behave as today; those with it set may change meaning. Keep every existing check.

The target takes its first byte as the choice of kind: bit 0 set gives 7, clear gives 6. Everything after that byte goes to the far end of the memory line in one Write, before the TransferEngine exists. From then on the loop only pops events, steps the engine and drops the carrier after enough errors. The sender never reacts to anything, because it has said all it will say before the first step runs.

That hurts in two ways. The first is recovery. TransferPurge reads and drops whatever waits, and the engine probably calls it when a block is bad, since its BlockBad takes a purge flag. With all the input already waiting, one bad block can then take the rest of the input with it. What remains of the run is a row of time-outs until totalErrors reaches 6 and the carrier goes.

The second is the check. A block is accepted only if its CRC-16 or sum fits the data. Random data meets a given CRC about once in 65536 tries, and coverage feedback gives little help towards it because no partial match is rewarded. A mutation inside a block that was good also breaks its check. So file creation, data writes and the end of a batch are reached mainly from hand-made seeds, although the check on files left in the download folder is about exactly those steps.

I want a second way of sending, chosen by bit 1 of the first byte. The input is then cut into pieces, each with a lead byte, a length byte and that many bytes. One piece goes out just before each XFER_RECV_BLOCK step, which by its name is the step that takes a block in. A piece either goes out as it stands or becomes the data of a block that BuildDataFrame numbers and closes with its check. Raw pieces keep the hostile side: broken frames, a lone EOT, cancels and noise.

The obvious alternative is to send a piece whenever ReadAll shows that the program has answered. I decide against it because the line is served by a hardware thread, so when an answer becomes visible depends on scheduling, and the same input could take different paths from run to run. The event at the head of the queue is known exactly, so pacing on it makes the choice of piece depend only on the engine's steps. Writing before the step also matches what the target already relies on, namely that bytes waiting before a step are there for the engine to read.

For the check I pass engine.checkMode as it stands at that step. A fixed CheckMode::Crc would be wrong as soon as the engine asks for another mode. The block number comes from bits 2 to 7 of the lead byte, so it runs from 0 to 63. The fuzzer can therefore repeat or skip a number as easily as send the right one. I do not derive it from engine.blockNumber, because that would make wrong numbers unreachable in checked blocks. Number 0 carries a header with whatever 128 or 1024 bytes the input gives, which BuildHeaderFrame would not allow, since it cleans the name up first.

Take the input 02, 01 06 'a' '.' 'b' 00 '3' 00, 05 03 'x' 'y' 'z', 00 01 04. Today bit 0 of 02 is clear, so the kind is 6, and the 16 bytes after it are written at once. They start with 01, which is SOH, then 06 as a number and 'a' where its complement should be, and they are far too short for a block. With the new sender, lead 01 gives a 128-byte block number 0 holding the name a.b and the size 3. Lead 05 gives block number 1 with xyz and zeros after it, and lead 00 sends the single byte 04, an EOT. With the CRC, each of the two blocks is 133 bytes long.

Change the first byte of that input to 00 and nothing differs from today: kind 6, and the same 16 bytes written before the engine is built. An empty input still gives kind 6 and writes nothing, and a one-byte input writes nothing either. Saved inputs whose first byte has bit 1 set do change meaning, because their remaining bytes are now read as pieces. That is the price of using a bit of the existing byte, and it leaves the inputs with that bit clear intact.

The edges of the piece format need care. A length that runs past the input is cut to what is left, and a single leftover byte sends nothing. A length byte can say up to 255, so for a 128-byte block the copy is limited to the block size and the excess is dropped. A raw piece of length 0 writes nothing, which gives the engine a silent turn in the middle of a transfer. The frame buffer has kPacketSize bytes, 1040, which holds the longest frame of 1029.

The end of a run must stay bounded. I keep the limits of 6 errors, 20000 steps for the carrier and 40000 steps for the trap. With pieces, the errors can come from bad blocks as well as from silence, so the opening comment has to say that. Once the carrier drops, the sender also stops sending, because a far end that has hung up should not go on feeding blocks to a receive that is meant to end. At most the pieces already written are still on the line.

The header rules need one more call. CheckHeaderRules runs on the bytes after the first one, but with pieces those begin with a lead byte such as 01, a control character, so ReceivedName refuses the name at once and the check says little. I therefore run it on the data of every checked block too, which is what the engine will actually see. The properties it asserts are meant to hold for any bytes, so this asks nothing new of the rules.

What the target pins down stays as strong as before: the view must close, and the files left must not outnumber the "File Completed!" statuses. The difference is that the second check should now be exercised by files that really arrive. The example input above would make a good seed for the corpus, along with one that puts a raw broken block between two good ones. Whether the engine completes the file in that first seed still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Any bytes from the line into the transfer engine's receive steps, and the received
-// header's name and size rules on the same bytes. The first byte picks the kind; the rest
-// is what the sender sends, all of it, before the engine starts. Once the engine keeps
-// timing out (the input is spent) the carrier goes, which must end the receive.
+// header's name and size rules on the same bytes. Bit 0 of the first byte picks the kind,
+// bit 1 how the rest is sent: all of it before the engine starts, or in pieces, one before
+// each step that takes a block in (see Sender). Pieces reach the engine after a bad block
+// too, and can be blocks with a good check. Once the engine has met enough errors (bad
+// blocks, or time-outs when the input is spent) the carrier goes, which must end the
+// receive.
 //
 // Whatever came, the engine must end, every file left in the download folder must be one
 // it reported complete, and every name must obey the rules for received names.
@@ -25,6 +28,7 @@
 #include "services/Configuration.h"
 #include "transfer/RecordingView.h"
 #include "transfer/TransferEngine.h"
+#include "transfer/TransferProtocol.h"
 
 namespace {
 
@@ -65,10 +69,65 @@
   if (ReceivedSize(block, sizeof block) < 0) __builtin_trap();
 }
 
+// The far end of the transfer. Without turns all of its bytes wait on the line before the
+// engine starts. In turns it sends one piece before each step that takes a block in. A
+// piece is a lead byte, a length byte and that many bytes (fewer when the input ends):
+// - bit 0 of the lead clear: the bytes go out as they stand, none being a silent turn;
+// - bit 0 set: they are the data of a block with a good check, 1024 bytes long with bit 1
+//   set and 128 without, cut or filled up with zeros; bits 2-7 are the block's number.
+class Sender {
+ public:
+  Sender(vt::MemoryLineEnd& far, const uint8_t* data, size_t size, bool inTurns)
+      : far_(far), data_(data), left_(inTurns ? size : 0) {
+    if (!inTurns && size > 0) far_.Write(data, size);
+  }
+
+  // Called before the engine's step of `event`; `mode` is the check the engine expects.
+  void BeforeStep(int event, CheckMode mode) {
+    if (event != XFER_RECV_BLOCK || goneAway_ || left_ < kPieceLead) return;
+    const uint8_t lead = data_[0];
+    const size_t length = std::min<size_t>(data_[1], left_ - kPieceLead);
+    const uint8_t* bytes = data_ + kPieceLead;
+    data_ = bytes + length;
+    left_ -= kPieceLead + length;
+    if (lead & 1) {
+      SendBlock(lead >> 2, (lead & 2) ? 1024 : 128, bytes, length, mode);
+    } else if (length > 0) {
+      far_.Write(bytes, length);
+    }
+  }
+
+  // The carrier goes, and no further piece is sent.
+  void HangUp() {
+    goneAway_ = true;
+    far_.SetDcd(false);
+  }
+
+ private:
+  static constexpr size_t kPieceLead = 2;
+
+  void SendBlock(int number, int blockSize, const uint8_t* bytes, size_t length,
+                 CheckMode mode) {
+    uint8_t packet[kPacketSize] = {};
+    std::memcpy(packet + 3, bytes, std::min<size_t>(length, blockSize));
+    CheckHeaderRules(packet + 3, blockSize);
+    const int frameLength = BuildDataFrame(packet, number, blockSize, mode);
+    far_.Write(packet, frameLength);
+  }
+
+  vt::MemoryLineEnd& far_;
+  const uint8_t* data_;
+  size_t left_;
+  bool goneAway_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0) CheckHeaderRules(data + 1, size - 1);
+  const uint8_t options = size > 0 ? data[0] : 0;
+  const uint8_t* const rest = size > 0 ? data + 1 : data;
+  const size_t restSize = size > 0 ? size - 1 : 0;
+  if (size > 0) CheckHeaderRules(rest, restSize);
   Line& line = TheLine();
   std::filesystem::remove_all(line.dir);
   std::filesystem::create_directories(line.dir);
@@ -78,19 +137,19 @@
   line.pair.far->ReadAll();
   TransferPurge(false);
 
-  const int kind = size > 0 && (data[0] & 1) ? 7 : 6;
-  if (size > 1)
-    line.pair.far->Write(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const int kind = (options & 1) ? 7 : 6;
+  Sender sender(*line.pair.far, rest, restSize, (options & 2) != 0);
   {
     RecordingView view;
     TransferEngine engine(view);
     engine.Receive(nullptr, kind);
     for (int steps = 0; !view.queue.empty() && !view.closed; ++steps) {
       // Bounded: a silent line must end the receive once the carrier goes.
-      if (engine.totalErrors >= 6 || steps == 20000) line.pair.far->SetDcd(false);
+      if (engine.totalErrors >= 6 || steps == 20000) sender.HangUp();
       if (steps > 40000) __builtin_trap();
       const int event = view.queue.front();
       view.queue.pop_front();
+      sender.BeforeStep(event, engine.checkMode);
       engine.Step(event);
     }
     if (!view.closed) __builtin_trap();
